When an outline record is written with 16-bit coordinates, a point that lies 512 pixels or more from the glyph origin wraps around and lands on the wrong side of the glyph. This can really happen: at 1200 x 600 dpi the small-glyph test accepts fonts up to 666 pixels wide. Such a glyph should instead go out with floating-point coordinates, marked as such in its own record header, while glyphs whose coordinates fit keep the compact form and their present bytes. The extra points of simulated bold on old systems count as coordinates too.

The i16 form of an outline record stores each coordinate in 1/64 pixel. `putPoint` multiplies the 28.4 value by 4, rounds it and masks it to 16 bits. A signed 16-bit number of such units reaches from -512 pixels to just under 512. Nothing in `txt_BuildOutlineRecord` tests that a point lies in that range. The comment in `putPoint` relies on `txt_IsSmallGlyph` having chosen the form sensibly.

That reliance does not hold when the X resolution is much higher than the Y resolution. In the branch for a Y resolution up to 600, the width limit is `xResolution * 5 / 9`. At 600 dpi this gives 333 pixels, which is safe. At 1200 x 600 it gives 666 pixels, and a font that wide still passes as small if its point size is low enough. The limit is therefore above what the coordinate can hold.

Take a glyph at 1200 x 600 with a point 600 pixels to the right of the origin. In 28.4 its x is 9600, and times 4 that is 38400. Masked to 16 bits the value is 0x9600, which a signed reader takes as -27136, or -424 pixels. The record is well formed and the function answers 1, so the only symptom is a torn letter on paper. With the range check in place, the same glyph gets f32 points: x goes out as 600.0f and the header carries `kOutlineRealPoints`.

The edges of the range deserve exact treatment. An x of 8191 becomes 32764 and fits. An x of 8192 becomes 32768, which today reads back as -512 pixels and in future makes the record go out as f32 with 512.0. On the negative side -8192 becomes -32768, the smallest i16 value, so it stays compact, while -8193 does not. I test the rounded value and not the raw one, because the rounded value is what gets stored.

I considered lowering the width limit in `txt_IsSmallGlyph`. That answer is given for a whole font, so one wide glyph would push every letter of the font to f32 and double the size of its points. The limit also concerns `cxMax`, which is a width, whereas the record stores positions relative to the origin. A width limit alone is therefore only an indirect guard. The check belongs where the actual points are known.

The record format allows the choice per glyph, since the real-points bit sits in each record's own header word. The caller takes one `OutlineForm` for a text call and then builds the records glyph by glyph, so a decision inside the builder needs nothing from it. I work on a copy of the form named `written`, so the caller's form stays as it is for the next glyph. Whether anything downstream assumes that all records of a call share one coordinate width still has to be checked, but the header bit suggests that it does not.

The widening has to happen before the length is computed. A point takes 8 bytes as f32 and 4 as i16, so a glyph of five points needs 20 more bytes, and a length taken from the original form would be wrong both in the header and in the final `resize`. I therefore pass `written` to `txt_OutlineRecordLength`. If the longer record does not fit, the length is 0 and the function still returns before it touches `out`. `txt_OutlineRecordLength` itself only receives counts, so it keeps answering for the form it is given, and a comment there should say so.

Simulated bold on old systems adds two more points: the top left corner of the glyph's bounds, and that corner moved by the em size. Both pass through `putPoint`, so they can wrap as well. The corner is covered by the bounds, but the moved corner may lie outside them. For example, a top of 8100 with an em of 12 points gives 8100 + 192 = 8292, which is past the limit even if every outline point stays within it. The check has to include it. Without simulated bold the em passed to the check is 0, which adds no condition.

The bold branch already computes the left and top of the points with its own loop, and the range check needs the right and bottom too. I would rather have one helper that returns the whole box than two loops over the same points. An outline without points gives a box of zeros, which matches the corner at 0, 0 used now, and a blank glyph therefore stays compact. Control points of Beziers count in the box, which is right here because they are stored as coordinates like any other point.

The rounding moves into a small helper that uses `std::round` and returns a double. It rounds halves away from zero just as `std::lround` does, so coordinates in range produce the same bits as before. Keeping the result as a double matters for the test itself: a 28.4 value near the limit of `LONG`, times 4, would not fit a 32-bit `long`, while a double compares safely.

Forms that already ask for f32, including plug-in mode, come out unchanged. The condition is an OR, so the check can only turn the compact form into the wide one and never the reverse. The cost is one pass over the points for each record, which is small next to writing them. I do not skip that pass for f32 records, because the saving would not justify another condition.

A test should build a compact-form outline with x at 8191 and at -8192 and expect the real-points bit clear, then use 8192 and -8193 and expect it set, with the f32 value and the longer length in the record. A second case should set `oldBold` with points that fit and an em that carries the moved corner past the limit. A third should compare an ordinary small glyph byte for byte with its present record.

@@ -27,6 +27,9 @@
 constexpr LONG kSmallResolutionLimit = 600;
 constexpr LONG kSmallPointsProduct = 24000;
 constexpr ULONG kSmallCxMaxHighRes = 333;
+// What an i16 coordinate holds, in 1/64 pixel: -512 pixels to one unit under 512.
+constexpr double kCoordinateMin = -32768;
+constexpr double kCoordinateMax = 32767;
 // Header item 26's bit that asks for outlines always is read by the caller; a unit of the page transform is
 // 72 per inch give or take 0.0108, compared in 1/10000.
 constexpr LONG kScaleTolerance = 108;
@@ -57,6 +60,42 @@
 }
 
 DWORD RoundUp4(DWORD n) { return (n + 3) & ~3u; }
+
+// The bounds of a glyph's points, in 28.4.
+struct GlyphBox { LONG left; LONG top; LONG right; LONG bottom; };
+
+// Bezier control points count too, so the box may reach beyond the visible curve. An outline
+// without points gives a box of zeros.
+GlyphBox BoxOfPoints(const std::vector<POINTFIX>& points)
+{
+  GlyphBox box{};
+  if (points.empty()) return box;
+  box = {points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const POINTFIX& pt : points) {
+    box.left = std::min(box.left, pt.x);
+    box.top = std::min(box.top, pt.y);
+    box.right = std::max(box.right, pt.x);
+    box.bottom = std::max(box.bottom, pt.y);
+  }
+  return box;
+}
+
+// A 28.4 coordinate in whole 1/64 pixels. It stays a double, so that a value too large for the
+// record can still be compared.
+double SixtyFourths(double v) { return std::round(v * 4); }
+
+bool FitsI16(double v)
+{
+  const double units = SixtyFourths(v);
+  return units >= kCoordinateMin && units <= kCoordinateMax;
+}
+
+// Whether the box, and its top left corner moved by `em` along x and y, can be written as i16.
+bool BoxFitsI16(const GlyphBox& box, double em)
+{
+  return FitsI16(box.left) && FitsI16(box.top) && FitsI16(box.right) && FitsI16(box.bottom) &&
+         FitsI16(box.left + em) && FitsI16(box.top + em);
+}
 
 // The vector (x, y) in font units through the font transform, in 28.4; false without a transform.
 bool FontVector(FONTOBJ* font, LONG x, LONG y, POINTFIX* out)
@@ -147,6 +186,8 @@
   return 1;
 }
 
+// For the form as given: a glyph that txt_BuildOutlineRecord widens to f32 points has a longer
+// record than its i16 form gives here.
 DWORD txt_OutlineRecordLength(DWORD points, DWORD operations, const OutlineForm& form)
 {
   const bool real = form.realPoints || form.plugin;
@@ -168,16 +209,24 @@
   // being cut to a plausible count.
   const DWORD points = static_cast<DWORD>(std::min<size_t>(outline.points.size(), 0x10000));
   const DWORD operations = static_cast<DWORD>(std::min<size_t>(outline.operations.size(), 0x10000));
-  const DWORD length = txt_OutlineRecordLength(points, operations, form);
+  // Simulated bold on the old systems takes the plug-in extras' place (plug-in mode keeps its own).
+  const bool oldBold = form.oldBold && !form.plugin;
+  const bool extras = form.plugin || oldBold;
+  // Brought to 28.4 because putPoint divides it out again: 12 points is 192 here and adds 12.0
+  // to an f32 coordinate.
+  const double em = oldBold ? static_cast<double>(form.emPoints) * 16 : 0.0;
+  const GlyphBox box = BoxOfPoints(outline.points);
+  // The form is chosen per font, but each record's header tells its own coordinate width, so a
+  // glyph that reaches past the i16 range takes f32 points alone.
+  OutlineForm written = form;
+  written.realPoints = form.realPoints || form.plugin || !BoxFitsI16(box, em);
+  const DWORD length = txt_OutlineRecordLength(points, operations, written);
   // Refused before `out` is touched, so the caller's buffer keeps its content.
   if (length == 0) return 0;
-  const bool real = form.realPoints || form.plugin;
+  const bool real = written.realPoints;
   std::vector<BYTE>& r = *out;
   r.clear();
   r.reserve(length);
-  // Simulated bold on the old systems takes the plug-in extras' place (plug-in mode keeps its own).
-  const bool oldBold = form.oldBold && !form.plugin;
-  const bool extras = form.plugin || oldBold;
   // The length includes this header and the padding; it was checked to fit 18 bits, so it cannot
   // run into the flag bits.
   PutU32(r, length | (real ? kOutlineRealPoints : 0) | (form.hint ? kOutlineHint : 0) | (oldBold ? kOutlineOldBold : 0));
@@ -187,14 +236,13 @@
   PutU16(r, operations + extraOperations);
   const auto putPoint = [&](double x, double y) {  // 28.4
     // A coordinate of 24 (1.5 pixels) goes out as 1.5f or as 96. The i16 form spans -512 to just
-    // under 512 pixels, hence the choice by txt_IsSmallGlyph.
+    // under 512 pixels, and BoxFitsI16 has made sure that the glyph keeps within it.
     if (real) {
       PutF32(r, static_cast<FLOAT>(x * 0.0625));
       PutF32(r, static_cast<FLOAT>(y * 0.0625));
     } else {
-      // 1/64 pixel: the 28.4 value x 4.
-      PutU16(r, static_cast<DWORD>(static_cast<LONG>(std::lround(x * 4))) & 0xFFFF);
-      PutU16(r, static_cast<DWORD>(static_cast<LONG>(std::lround(y * 4))) & 0xFFFF);
+      PutU16(r, static_cast<DWORD>(static_cast<LONG>(SixtyFourths(x))) & 0xFFFF);
+      PutU16(r, static_cast<DWORD>(static_cast<LONG>(SixtyFourths(y))) & 0xFFFF);
     }
   };
   if (form.plugin) {
@@ -203,18 +251,8 @@
     for (int i = 0; i < 4; ++i) PutF32(r, form.emPoints);
   } else if (oldBold) {
     // The top left of the glyph's bounds, and that point moved by the em size in points along x and y.
-    LONG left = 0, top = 0;
-    // Bezier control points count too, so the bounds may reach beyond the visible curve. An
-    // outline without points leaves the corner at 0, 0.
-    for (size_t i = 0; i < outline.points.size(); ++i) {
-      left = i == 0 ? outline.points[i].x : std::min(left, outline.points[i].x);
-      top = i == 0 ? outline.points[i].y : std::min(top, outline.points[i].y);
-    }
-    // Brought to 28.4 because putPoint divides it out again: 12 points is 192 here and adds 12.0
-    // to an f32 coordinate.
-    const double em = static_cast<double>(form.emPoints) * 16;
-    putPoint(left, top);
-    putPoint(left + em, top + em);
+    putPoint(box.left, box.top);
+    putPoint(box.left + em, box.top + em);
   }
   for (const POINTFIX& pt : outline.points) putPoint(pt.x, pt.y);
   if (extras) r.insert(r.end(), std::begin(kPluginOperationBytes), std::end(kPluginOperationBytes));
@@ -363,6 +401,8 @@
   if (in.yResolution <= kSmallResolutionLimit) {
     // 600 dpi gives 333, and 24000 / 600 gives 40, so both limits meet those of the branch below
     // at the boundary.
+    // An X resolution of 1200 gives 666, more than the 512 pixels an i16 coordinate reaches; the
+    // record builder gives a glyph that goes past them f32 points.
     const std::int64_t cxLimit = static_cast<std::int64_t>(in.xResolution) * 5 / 9;
     return points <= kSmallPointsLowRes && static_cast<std::int64_t>(font->cxMax) <= cxLimit ? 1 : 0;
   }
